When a file is rejected as not being UTF-8, the fault text gives an offset and the raw bytes. For overlong forms, encoded surrogates and values past U+10FFFF, those bytes can look like ordinary UTF-8, so the user cannot tell what is wrong. The text should also name which of these three it is. Faults of other kinds should read as they do today.

The text from `describe` ends with the hex bytes and a closing parenthesis, whatever the fault is. That is enough for a sequence such as 0xC3 0x28, where the second byte is plainly not a continuation byte. It does not help with 0xED 0xA0: the first byte is a three-byte lead and the second has the bit pattern of a continuation byte, so the pair looks sound. The decoder is strict and treats overlong forms, surrogates and values past U+10FFFF as faults. These are the cases where the user most needs a word of explanation, because they usually point to the program that wrote the file and not to random damage.

The kind of fault can be worked out from the bytes in `Utf8Fault`, so I derive it inside `describe`. Storing a reason in the fault would change a struct that the decoder and tests build by hand from an offset and bytes. A helper, `excluded_form`, returns a phrase or `nullptr`. It uses `find_lead` for the permitted range of the second byte, so those bounds are not written down again. A second byte that has continuation bits but falls outside that range means a surrogate after 0xED, a value past U+10FFFF after 0xF4, and otherwise an overlong form, which applies to 0xE0 and 0xF0.

Some leads settle the matter alone. 0xC0 and 0xC1 could only encode values that fit in one byte, so they start overlong forms. 0xF5 to 0xF7 have the shape of a four-byte lead but could only encode values past U+10FFFF. I leave 0xF8 to 0xFF without a phrase, since they match none of the lead patterns for one to four bytes. A stray continuation byte also gets none. A character cut off at the end of the input gets none either: a lone 0xED has no second byte to judge, and 0xE0 0xA8 has a permitted one. Empty `bytes` must be checked first, because a caller can build such a fault.

With offset 12 and bytes 0xED 0xA0, the present result is "byte offset 12 (0xED 0xA0)". The new result is "byte offset 12 (0xED 0xA0), the start of a surrogate". For 0xE0 0xA8 0x41 the second byte is in range, so both give "byte offset 12 (0xE0 0xA8 0x41)", which an existing test expects. I put the phrase after the parenthesis so that the familiar text stays intact as a prefix. The callers that report faults append this text to the end of their own messages, so it still reads naturally there.

Tests should pin one text for each of 0xE0 0x80, 0xF0 0x80, 0xED 0xA0, 0xF4 0x90, 0xC0 and 0xF5. They should also show that 0xC3 0x28, 0xFF and a lone 0xED get no phrase. I still have to check whether any test elsewhere compares a whole error message for one of the three named kinds.

@@ -47,6 +47,38 @@
     return kLeadOfByte[byte];
 }
 
+// What a faulty sequence would have encoded, when its bytes have the shape of
+// UTF-8 but the standard excludes the form; null for any other fault, whose
+// bytes show by themselves what is wrong.
+const char* excluded_form(std::string_view bytes) {
+    constexpr const char* kOverlong = "the start of an overlong form";
+    constexpr const char* kPastLast = "the start of a value past U+10FFFF";
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first == 0xC0 || first == 0xC1) {
+        return kOverlong;
+    }
+    if (first >= 0xF5 && first <= 0xF7) {
+        return kPastLast;
+    }
+    const LeadRange* lead = find_lead(first);
+    if (lead == nullptr || bytes.size() < 2) {
+        return nullptr;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((second & 0xC0) != 0x80 || (second >= lead->lowest && second <= lead->highest)) {
+        return nullptr;
+    }
+    // A continuation byte, but outside the narrowed range of this lead.
+    switch (first) {
+        case 0xED: return "the start of a surrogate";
+        case 0xF4: return kPastLast;
+        default: return kOverlong;  // E0 and F0
+    }
+}
+
 // Writes the one or two code units of `value` and returns where they end.
 char16_t* put_utf16(char16_t* to, char32_t value) {
     if (value < 0x10000) {
@@ -111,7 +143,12 @@
                       static_cast<unsigned>(static_cast<unsigned char>(fault.bytes[i])));
         text += hex.data();
     }
-    return text + ")";
+    text += ")";
+    if (const char* form = excluded_form(fault.bytes)) {
+        text += ", ";
+        text += form;
+    }
+    return text;
 }
 
 std::optional<Utf8Fault> Utf8Decoder::decode(std::string_view bytes, std::u16string& units) {
